In the customer card, the service notes are listed by date alone, so finding what was agreed about a subject means opening the notes one by one. The message log can only be scrolled.

Both lists should narrow while the user types, on the words of what they show and regardless of case and accents. They should say how many entries remain. The history also needs a way to list highlighted notes only.

Enter should move to the list. Choosing another customer, loading a card or saving a note must start with an empty search, and choosing another customer must also blank the displayed note.

The history page has a grid of note dates on the left and the detail of one note beside it. The detail changes when the current row of GridObs moves, through the connection to showNote, or when fillNotes calls showNote itself. The grid says when a note was written but not what it is about, so a user who remembers a word from it has to step through the dates. The message page is in the same position, because GridWA shows the log and nothing narrows it.

The data needed for a search is already in memory. showNote reads the date, usuario, nome and obs from m_card.notes, and the messages are in m_card.messages. No query is needed, so the list can follow every keystroke.

The main choice is how to narrow the grids. I could copy matching rows into a new RowSet, as showProducts probably does for the product lines. However, showNote uses the grid's row number directly as an index into m_card.notes, and the double click on GridWA probably does the same with the messages. A shorter model would break that correspondence and need a row mapping in every reader. Hiding rows with setRowHidden leaves the models and their numbering untouched, so showNote keeps picking the right note.

Hiding has one trap: the current row may be among those that disappear, and the detail would then describe a note that is not listed. narrowGrid therefore checks the current row after hiding. If it is still listed, it stays current. Otherwise the last listed row is selected, which matches the existing habit of starting on the last note. With no match at all, the selection model is cleared. That moves the current row to an invalid index, so showNote blanks the labels and the memo.

The comparison has to suit Portuguese text typed in a hurry. searchKey decomposes the text with NormalizationForm_D, drops the combining marks and folds the case. The typed text is split into words, and a row must contain every one of them, in any order. A note is compared by the date as the detail shows it, the operator, the subject and the full obs text.

Take a note with subject "Financeiro" and text "Devolução de dois livros". Today the user sees only its date and has to open it. With the search, "devolucao livro" becomes the words "devolucao" and "livro", both are found in the folded text, and the row stays. Typing "devolucao boleto" hides it, because "boleto" occurs nowhere in that note. If it was the only note, the grid is empty, the detail is blank and the count reads "0 de 1".

For messages I compare the first two lines from MessageLines, which are the header and the contact, plus the whole msg field. Using the last two lines of MessageLines would be wrong, because they are the message split for display at a width of 80, and a word near the end of a long message could be missing from them. The full field avoids that, and a double click still has the complete text to show.

The checkbox "Só destaques" applies to the history only and reads the same flag column that gives a note its red date. It combines with the typed words, so both conditions must hold. The count label is filled only while a search or the checkbox is active. With neither, the page shows an empty label instead of a redundant total.

Enter needs care because this is a dialog. The eventFilter already consumes Enter in the customer code and the product boxes so that it does not reach the default button. An unhandled Enter in a new box could start a preview, so both boxes are routed through the same filter. The list has already followed the typing, so Enter simply moves the focus to the grid.

The lifetime of the search matters as much as the matching. fillNotes runs after a load and after a note is saved, and it selects the newest note. If an old search stayed active, a note just saved could be hidden while it is selected. So fillNotes clears the search after the new rows are set. The message search is cleared in the same way when BtnFiltrarClick fills m_wa, which also covers filtering with a code that did not go through lookUp.

The order inside fillNotes is deliberate. Clearing the box emits textChanged, and that runs filterNotes immediately. If the box were cleared before setRows, the filter would read the new m_card.notes against the row count of the old model. With the rows set first, both sides agree. I do not block the signals, because the line edit's own clear button probably depends on textChanged to hide itself. The explicit filterNotes call afterwards handles the case where the box was already empty and no signal fires.

Limpar currently empties m_obsDates with the other models and does nothing about the note detail. A model reset probably emits no currentRowChanged, so the previous customer's note can remain beside an empty list after another customer is chosen. Calling fillNotes there instead resets the rows and the search and runs showNote, which finds no valid row and blanks every field. m_obsDates then leaves the loop, since fillNotes sets its rows.

The class declaration is in a header that I want to leave alone, and adding members only for five small widgets is not necessary. The helpers are file-local functions that take the form and find the boxes by object name inside TabHist or TabWhats. The names also let a test drive the screen as it does with the other widgets. The cost is two or three findChild calls per keystroke, which is negligible on pages this small.

A test should load a customer with several notes, type a word without its accent, and check which rows of GridObs are hidden, the count text, and that MemoNota shows a listed note. It should also type something that matches nothing and expect a blank detail, then clear the box and expect every row back. Further cases are the highlighted-only box together with words, a message word beyond the two displayed lines, and saving a note while a search is active, after which the new note must be current and visible. Finally, choosing another customer must leave the boxes and the note detail empty.

@@ -4,7 +4,8 @@
  * lines with a balance, product movements, open receivables, reservations, notes and messages,
  * contacts, students and credits. Tabs with no data stay hidden, and the first character of m_obs
  * adds the collection column and notes tab ('6') or the students tab ('5'). The product tab
- * narrows its lines in memory, by one product or to open exam or congress lines. lookUp clears
+ * narrows its lines in memory, by one product or to open exam or congress lines. The history and
+ * message pages each have a search that only hides rows of their grid. lookUp clears
  * through Limpar, BtnFiltrarClick sets m_card and m_filled, and the product filters, note writing
  * and makeReport act only once m_filled is set.
  */
@@ -42,6 +43,9 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 namespace zc::parties {
 
@@ -139,6 +143,108 @@
 
 // Returns -1 when the grid has no current index, which every caller checks before reading a row.
 int cardCurrentRow(QTableView* v) { return v->currentIndex().isValid() ? v->currentIndex().row() : -1; }
+
+// Object names of the searches on the history and message pages; the functions below find the
+// widgets by them.
+constexpr char kNoteSearch[] = "EdtBuscaNota";
+constexpr char kNoteFlagged[] = "ChkSoDestaques";
+constexpr char kNoteCount[] = "LblQtNotas";
+constexpr char kMessageSearch[] = "EdtBuscaMsg";
+constexpr char kMessageCount[] = "LblQtMsgs";
+
+// The search line at the top of a list page: caption, text box and the count of rows found.
+QHBoxLayout* searchRow(QWidget* page, const char* boxName, const char* countName, const QString& hint) {
+    auto* row = new QHBoxLayout;
+    auto* box = new QLineEdit(page);
+    box->setObjectName(QLatin1String(boxName));
+    box->setPlaceholderText(hint);
+    box->setClearButtonEnabled(true);
+    row->addWidget(new QLabel(QStringLiteral("Procurar:"), page));
+    row->addWidget(box, 1);
+    row->addWidget(cardLabel(page, countName));
+    return row;
+}
+
+// The text as the searches compare it, without accents or case: "Devolução" gives "devolucao".
+QString searchKey(const QString& text) {
+    QString key;
+    for (const QChar c : text.normalized(QString::NormalizationForm_D))
+        if (!c.isMark()) key += c;
+    return key.toCaseFolded();
+}
+
+// The words typed in a search box; a blank box gives none.
+QStringList searchWords(const QString& typed) {
+    const QString key = searchKey(typed).simplified();
+    return key.isEmpty() ? QStringList() : key.split(QLatin1Char(' '));
+}
+
+// True when every word is somewhere in the texts, in any order; always true without words.
+bool hasWords(const QStringList& texts, const QStringList& words) {
+    if (words.isEmpty()) return true;
+    const QString key = searchKey(texts.join(QLatin1Char('\n')));
+    return std::all_of(words.begin(), words.end(), [&](const QString& w) { return key.contains(w); });
+}
+
+// Hides the rows that keep() refuses. The model keeps all its rows, so a row number of the grid is
+// still the row number in the card's row set.
+void narrowGrid(QTableView* v, QLabel* count, bool searching, const std::function<bool(int)>& keep) {
+    const int total = v->model()->rowCount();
+    int shown = 0, last = -1;
+    for (int r = 0; r < total; ++r) {
+        const bool on = keep(r);
+        v->setRowHidden(r, !on);
+        if (!on) continue;
+        ++shown;
+        last = r;
+    }
+    // A current row that is now hidden gives way to the last one listed, or to none.
+    const int current = cardCurrentRow(v);
+    if (current < 0 || v->isRowHidden(current)) {
+        if (last >= 0) v->selectRow(last);
+        else v->selectionModel()->clear();
+    }
+    if (v->currentIndex().isValid()) v->scrollTo(v->currentIndex());
+    count->setText(searching ? QStringLiteral("%1 de %2").arg(cardQty(shown), cardQty(total)) : QString());
+}
+
+// The date and time of a note as its detail shows it.
+QString noteDate(const report::RowSet& notes, int row) {
+    return db::Query::toDateTime(notes.value(row, QStringLiteral("dtcad"))).toString(QStringLiteral("dd/MM/yy hh:mm:ss"));
+}
+
+// Lists the notes whose date, operator, subject or text hold the words typed, and only the
+// highlighted ones while "Só destaques" is checked.
+void filterNotes(const TFrmFichacl& form, const report::RowSet& notes) {
+    const QStringList words = searchWords(form.TabHist->findChild<QLineEdit*>(QLatin1String(kNoteSearch))->text());
+    const bool flagged = form.TabHist->findChild<QCheckBox*>(QLatin1String(kNoteFlagged))->isChecked();
+    auto* count = form.TabHist->findChild<QLabel*>(QLatin1String(kNoteCount));
+    narrowGrid(form.GridObs, count, flagged || !words.isEmpty(), [&](int r) {
+        if (flagged && !db::Query::toFlag(notes.value(r, QStringLiteral("flag")))) return false;
+        return hasWords({noteDate(notes, r), notes.value(r, QStringLiteral("usuario")).toString(),
+                         notes.value(r, QStringLiteral("nome")).toString(), notes.value(r, QStringLiteral("obs")).toString()},
+                        words);
+    });
+}
+
+// Lists the messages whose header, contact or text hold the words typed. The whole text is
+// searched, not the two lines the grid has room for.
+void filterMessages(const TFrmFichacl& form, const report::RowSet& messages) {
+    const QStringList words = searchWords(form.TabWhats->findChild<QLineEdit*>(QLatin1String(kMessageSearch))->text());
+    auto* count = form.TabWhats->findChild<QLabel*>(QLatin1String(kMessageCount));
+    narrowGrid(form.GridWA, count, !words.isEmpty(), [&](int r) {
+        if (words.isEmpty()) return true;
+        const QStringList lines = TFrmFichacl::MessageLines(messages, r);
+        return hasWords({lines[0], lines[1], messages.value(r, QStringLiteral("msg")).toString()}, words);
+    });
+}
+
+// Empties the search of a list page. The change signals run the filter at once, so the page's grid
+// must already hold the rows of the current card.
+void resetSearch(const QWidget* page) {
+    for (QLineEdit* box : page->findChildren<QLineEdit*>()) box->clear();
+    for (QCheckBox* box : page->findChildren<QCheckBox*>()) box->setChecked(false);
+}
 
 }  // namespace
 
@@ -372,7 +478,15 @@
     PGObs->setObjectName(QStringLiteral("PGObs"));
     ol->addWidget(PGObs);
     TabHist = new QWidget(PGObs);
-    auto* hl = new QHBoxLayout(TabHist);
+    auto* hp = new QVBoxLayout(TabHist);
+    // The grid lists dates only, so the search reads everything the note detail shows.
+    auto* noteRow = searchRow(TabHist, kNoteSearch, kNoteCount, QStringLiteral("Texto, assunto, operador ou data"));
+    auto* onlyFlagged = new QCheckBox(QStringLiteral("Só destaques"), TabHist);
+    onlyFlagged->setObjectName(QLatin1String(kNoteFlagged));
+    noteRow->insertWidget(2, onlyFlagged);
+    hp->addLayout(noteRow);
+    auto* hl = new QHBoxLayout;
+    hp->addLayout(hl, 1);
     // Notes marked with the flag show their date in red with seconds; unflagged notes fall back to
     // the column's date-time format.
     m_obsDates = new CardModel(this, [](const report::RowSet& rs, int r, const QString& field, int role) -> QVariant {
@@ -444,6 +558,7 @@
     PGObs->addTab(TabObsCli, QStringLiteral("Observações"));
     TabWhats = new QWidget(PGObs);
     auto* wl = new QVBoxLayout(TabWhats);
+    wl->addLayout(searchRow(TabWhats, kMessageSearch, kMessageCount, QStringLiteral("Texto da mensagem ou contato")));
     // The foreground check comes before the field check, so every cell of a sent ("Env") row is
     // green, not just the message cell.
     m_wa = new CardModel(this, [](const report::RowSet& rs, int r, const QString& field, int role) -> QVariant {
@@ -558,6 +673,14 @@
     // box.
     connect(BtnLimpar, &QPushButton::clicked, MemoNova, &QPlainTextEdit::clear);
     connect(GridWA, &QTableView::doubleClicked, this, [this] { GrdDblClick(); });
+    // Both searches follow the typing; Enter in their boxes is routed by eventFilter.
+    auto* noteBox = TabHist->findChild<QLineEdit*>(QLatin1String(kNoteSearch));
+    auto* messageBox = TabWhats->findChild<QLineEdit*>(QLatin1String(kMessageSearch));
+    connect(noteBox, &QLineEdit::textChanged, this, [this] { filterNotes(*this, m_card.notes); });
+    connect(onlyFlagged, &QCheckBox::toggled, this, [this] { filterNotes(*this, m_card.notes); });
+    connect(messageBox, &QLineEdit::textChanged, this, [this] { filterMessages(*this, m_card.messages); });
+    noteBox->installEventFilter(this);
+    messageBox->installEventFilter(this);
     // Moving through the note dates shows the chosen note in the detail labels and memo.
     connect(GridObs->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { showNote(); });
     connect(BtnAltContatos, &QPushButton::clicked, this, [this] { showContact(); });
@@ -570,14 +693,24 @@
     QApplication::restoreOverrideCursor();
 }
 
-// Enter in the customer code looks the customer up, and Enter in any of the three search boxes
-// runs the product search; both are consumed so they do not reach the dialog's default button.
+// Enter in the customer code looks the customer up, Enter in any of the three product boxes runs
+// the product search, and Enter in the note or message search moves to its list; all are consumed
+// so they do not reach the dialog's default button.
 bool TFrmFichacl::eventFilter(QObject* obj, QEvent* e) {
     if (e->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(e)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             if (obj == DBCF) {
                 lookUp();
+                return true;
+            }
+            // These lists have already followed the typing, so only the focus moves.
+            if (obj->objectName() == QLatin1String(kNoteSearch)) {
+                GridObs->setFocus();
+                return true;
+            }
+            if (obj->objectName() == QLatin1String(kMessageSearch)) {
+                GridWA->setFocus();
                 return true;
             }
             if (obj == EdtCod || obj == EdtAutor || obj == EdtTit) {
@@ -625,7 +758,12 @@
     m_card = CustomerCard{};
     m_card.reservations = reservations;   // the reservation lines stay until the next filter
     // The reservation model is not in this list, so its grid keeps its rows as well.
-    for (core::RowSetModel* m : {m_fin, m_rec, m_alunos, m_contatos, m_cred, m_obsDates, m_wa}) m->setRows(report::RowSet());
+    for (core::RowSetModel* m : {m_fin, m_rec, m_alunos, m_contatos, m_cred, m_wa}) m->setRows(report::RowSet());
+    // The searches belong to the previous customer's lists. fillNotes empties the note dates from
+    // the cleared card and blanks the note detail with them.
+    resetSearch(TabWhats);
+    filterMessages(*this, m_card.messages);
+    fillNotes();
     FiltraExa->setChecked(false);
     FiltraEv->setChecked(false);
     BtnFiltrarLv->setText(QStringLiteral("Fil&trar"));
@@ -735,6 +873,9 @@
         PG->setTabVisible(PG->indexOf(TabObs), true);
     }
     m_wa->setRows(m_card.messages);
+    // A new load lists the whole log, whatever was searched before.
+    resetSearch(TabWhats);
+    filterMessages(*this, m_card.messages);
     // The message sub-tab shows only when messages exist, with the latest (last) one selected.
     PGObs->setTabVisible(PGObs->indexOf(TabWhats), !m_card.messages.isEmpty());
     if (!m_card.messages.isEmpty()) GridWA->selectRow(m_card.messages.rowCount() - 1);
@@ -760,6 +901,10 @@
 // connection; the explicit call also clears the detail when there are no notes.
 void TFrmFichacl::fillNotes() {
     m_obsDates->setRows(m_card.notes);
+    // The search is dropped after the rows are set, so the newest note, perhaps one just saved, is
+    // never hidden when it is selected below.
+    resetSearch(TabHist);
+    filterNotes(*this, m_card.notes);
     if (!m_card.notes.isEmpty()) GridObs->selectRow(m_card.notes.rowCount() - 1);
     showNote();
 }
@@ -770,7 +915,7 @@
     const int r = cardCurrentRow(GridObs);
     const report::RowSet& n = m_card.notes;
     const bool any = r >= 0 && r < n.rowCount();
-    LblNotaData->setText(any ? db::Query::toDateTime(n.value(r, QStringLiteral("dtcad"))).toString(QStringLiteral("dd/MM/yy hh:mm:ss")) : QString());
+    LblNotaData->setText(any ? noteDate(n, r) : QString());
     LblNotaUsuario->setText(any ? n.value(r, QStringLiteral("usuario")).toString().trimmed() : QString());
     LblNotaAssunto->setText(any ? n.value(r, QStringLiteral("nome")).toString().trimmed() : QString());
     // "Atenção!" appears only for notes saved with the highlight flag.
